The module loading benchmark runs every way of loading at two counts but leaves the reader to compare them. Its CPU figure per module spreads one-time costs, such as starting the probe program, over the count, so the figure changes with the count. After both counts, it should report for each way what is paid once and what each module adds, in CPU and wall-clock time, whenever the counts differ. The CPU figures on a line must agree with each other, leave out the cost of measuring, and include the probe's whole run. Existing lines keep their layout.

The benchmark exists to compare ways of loading a module, and one of them, the exec probe, starts a program once and keeps it. Its cost therefore has two parts, one paid at the start and one paid for every module. `Measure` prints only the total and the total divided by `count`, so both parts end up in the same number. Two counts are run, which is enough to separate the parts, but nothing in the program does it.

An example shows how this misleads. Suppose a way takes 50 ms of CPU for 10 modules and 110 ms for 30. The present lines print 5.00 ms a module for the first count and 3.67 ms for the second, and neither is what a module costs. A straight line through the two points gives (110 - 50) / 20 = 3.00 ms for each module and 50 - 3.00 * 10 = 20.0 ms for the start. For a way without a start cost, say 30 ms and 90 ms, the same sum gives 3.00 ms for each module and 0.0 ms for the start.

Before I can rest a split on these totals, the totals themselves need care. The `printf` call evaluates `CpuSeconds() - cpu` twice, once for the total and once for the figure per module. The two readings happen at different moments, and the later one also contains the processor time that the earlier one used. The process table helper walks all of `/proc`, and `CpuSeconds` probably relies on it, so a reading is not free. The two CPU columns on one line therefore do not quite describe the same quantity.

That overhead matters more for the split than it does for the totals. It is the same amount whether 10 or 30 modules are loaded, so the straight line would assign it to the start, which is exactly the new figure of interest. I take two readings in a row before the loads, `idle` and `before`, and subtract their difference from the result. If a reading costs 2 ms and the loads cost 50 ms, the final reading is 52 ms above `before`, and subtracting 2 ms gives 50 ms. The total is then computed once and used for both columns.

There is a second source of error in the exec probe. At present `Measure` runs wholly inside the thread that `main` creates for it, so its last reading happens while the probe program is still alive. For a live process the helper reads `/proc/PID/stat`, which counts in clock ticks, typically 10 ms each. A start of a few milliseconds can vanish in that rounding.

So I move the thread into `Measure` and read the CPU time after `join()`. The comment in `main` says that a thread of its own makes each count pay for a start of the probe, so the probe is probably tied to the thread that loads. It is then probably ended and reaped with the thread, after which its time comes from `getrusage` at a finer resolution. That still has to be checked against the decoder. If the probe outlives the thread, its time should still be found through the process table, as it is now. The exec probe's CPU figure now also covers the probe's end, which belongs to the cost of using it.

The wall-clock time is still taken around the loop alone, inside the thread. Creating and joining the thread is therefore not part of it, just as the present `start` and `wall` surround only the loads. All three ways now run in a thread of their own, so they are measured under the same conditions and `Measure` needs no special case for the probe.

With the split, the three ways have to be visited three times, once per count and once more for the summary. Repeating three calls with their `ProbeModules` settings would make it easy to mismatch a name and its costs. I put name, probe setting and load function into a small table, and `main` loops over it. None of the loads captures anything, so a plain function pointer is enough, and `<functional>` gives way to `<iterator>` for `std::size`.

The first load in the process probably does some work that later loads do not repeat, such as the module library's own set-up and the first growth of the heap. That would fall on the smaller count alone, raising the start and lowering the cost per module. One load with the probe off, before anything is measured, takes that out. Keeping the probe off there also avoids starting a probe on the main thread that could stay alive through the measurements.

Equal counts give no line to draw, because the divisor in `PrintSplit` would be zero, so the summary is left out in that case. Counts given in descending order work, since the numerator and the divisor both change sign. With noisy runs the start may come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the counts are too small for the machine's noise, and larger counts are the remedy.

I considered averaging several rounds at each count, but that multiplies the running time and still does not separate the two parts. Timing the first load by itself would be another way to find the start. It would rest on a single short interval, though, and would mix the start with one module's load. The two counts are already there, and the difference between them uses every load that was measured.

The existing result lines keep their format string, so anyone who reads them by eye or with a script finds the same columns, with new lines only after both counts. This is a benchmark, so its timings are not something to assert. What a check can pin down is the arithmetic: costs of 50 ms and 110 ms at 10 and 30 modules must give 20.0 ms and 3.00 ms. A run with two equal counts should end without the summary.

@@ -6,7 +6,9 @@
 //                engine did before
 //   exec probe   each module first loaded by the probe program (ostrin-probe), started once with
 //                exec and kept, as the engine does
-// Each prints the processor time of this process and its children, and the wall-clock time.
+// Each prints the processor time of this process and its children, and the wall-clock time. Where
+// the two counts differ, what each way pays once (its start) and what each module adds follow,
+// taking the cost to grow in a straight line with the count.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
 #include <sstream>
@@ -75,20 +77,58 @@
     return read && answer.loaded;
 }
 
-void Measure(const char* name, int count, const std::string& module, const std::function<bool(const std::string&)>& load) {
-    const double cpu = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+// One way of loading a module.
+struct Way {
+    const char* name;
+    bool probe;  // whether the decoder loads in the probe program first
+    bool (*load)(const std::string&);
+};
+
+// What the loads of one count took, in seconds.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Loads from a thread of its own, so that each count pays for a start of the probe. The processor
+// time is read after the thread's end, so that it holds the probe's end too.
+Cost Measure(const Way& way, int count, const std::string& module) {
+    platform::ProbeModules(way.probe);
+    Cost cost;
     int loaded = 0;
-    for (int i = 0; i < count; ++i) loaded += load(module) ? 1 : 0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %-12s %3d modules (%d loaded): %7.1f ms CPU, %7.1f ms wall, %6.2f ms CPU a module\n", name, count,
-                loaded, (CpuSeconds() - cpu) * 1e3, wall * 1e3, (CpuSeconds() - cpu) * 1e3 / count);
+    // Two readings in a row tell what a reading itself takes, which is no cost of the loads.
+    const double idle = CpuSeconds();
+    const double before = CpuSeconds();
+    std::thread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) loaded += way.load(module) ? 1 : 0;
+        cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }).join();
+    cost.cpu = CpuSeconds() - before - (before - idle);
+    std::printf("  %-12s %3d modules (%d loaded): %7.1f ms CPU, %7.1f ms wall, %6.2f ms CPU a module\n", way.name, count,
+                loaded, cost.cpu * 1e3, cost.wall * 1e3, cost.cpu * 1e3 / count);
+    return cost;
+}
+
+// The straight line through a way's costs at two different counts: its start and its slope.
+void PrintSplit(const char* name, const int (&counts)[2], const Cost (&costs)[2]) {
+    const double more = counts[1] - counts[0];
+    const double cpu = (costs[1].cpu - costs[0].cpu) / more;
+    const double wall = (costs[1].wall - costs[0].wall) / more;
+    std::printf("  %-12s start %7.1f ms CPU, %7.1f ms wall; each module %6.2f ms CPU, %6.2f ms wall\n", name,
+                (costs[0].cpu - cpu * counts[0]) * 1e3, (costs[0].wall - wall * counts[0]) * 1e3, cpu * 1e3, wall * 1e3);
 }
 
 bool Decoder(const std::string& bytes) {
     platform::AudioError error = platform::AudioError::Ok;
     return platform::OpenModule(platform::AudioSource::Memory(bytes.data(), bytes.size()), 44100, &error) != nullptr;
 }
+
+const Way kWays[] = {
+    {"unbounded", false, Decoder},
+    {"fork probe", false, [](const std::string& bytes) { return ForkProbe(bytes) && Decoder(bytes); }},
+    {"exec probe", true, Decoder},
+};
 
 }  // namespace
 
@@ -100,14 +140,17 @@
     std::unique_ptr<char[]> held(new char[memory]);
     std::memset(held.get(), 1, memory);
     const std::string module = platform::MakeModule(3);
-    for (const int count : counts) {
-        std::printf("%d modules, %zu MiB held:\n", count, memory >> 20);
-        platform::ProbeModules(false);
-        Measure("unbounded", count, module, Decoder);
-        Measure("fork probe", count, module, [](const std::string& bytes) { return ForkProbe(bytes) && Decoder(bytes); });
-        platform::ProbeModules(true);
-        // From a thread of its own, so that each count pays for a start of the probe.
-        std::thread([&] { Measure("exec probe", count, module, Decoder); }).join();
+    // One load unmeasured, so that the first count does not pay for what only a first load sets up.
+    platform::ProbeModules(false);
+    Decoder(module);
+    Cost costs[std::size(kWays)][2];
+    for (int c = 0; c < 2; ++c) {
+        std::printf("%d modules, %zu MiB held:\n", counts[c], memory >> 20);
+        for (size_t w = 0; w < std::size(kWays); ++w) costs[w][c] = Measure(kWays[w], counts[c], module);
+    }
+    if (counts[0] != counts[1]) {
+        std::printf("from %d and %d modules:\n", counts[0], counts[1]);
+        for (size_t w = 0; w < std::size(kWays); ++w) PrintSplit(kWays[w].name, counts, costs[w]);
     }
     return 0;
 }
